The layout tests repeat themselves in ways that let them drift. The panels of a layout result are spelled out by hand in two tests, and the lists already disagree: the check that a tiny frame still gives panels of at least one pixel leaves out the automap. When that check fails, it also prints a rectangle without saying which panel it belongs to. The two helpers that build inputs repeat the same base settings. Keep the panels and the base settings in one place each, cover the automap in the tiny-frame check, and name the panel in its failures.

The layout result is a struct with one member per panel, so a test that wants to look at all panels has to name them somehow. At present two tests do this independently. The table test makes eleven `expect_panel` calls, each with a label, a member of `out` and the member of `c` that has the same name. The tiny-frame test builds a braced list of pointers to members of `out` and loops over it.

These two lists have already drifted apart. The table test covers eleven panels, whereas the pointer list holds ten, and the missing one is `automap`. Nothing in the tiny-frame test explains the omission, and its comment about unplaced panels speaks only of the group display. The header of the layout code promises that every width and height handed out is at least 1, so the automap belongs in this check as much as the other panels do.

The second weakness is the failure output of the tiny-frame test. Its two `EXPECT_GE` checks on each panel stream only `panel->rect`. Suppose the status display came out with width 0 in layout 1. The message would then give the layout number from the trace and a rectangle, and the reader would have to work out which of the ten panels owns it. The pointer list carries no labels, so the test has nothing better to print.

The third repetition is in the input helpers. Both `all_on` and `bare` create a `krel_layout_input`, copy `width`, `height` and `layout` into it, set `input_height` to 48 and set `automap_docked` to 1. The other assignments in `all_on` only switch panels on or give them sizes. So `all_on` is really the bare input with more added, but the code does not say so, and a change to the shared base has to be made twice.

For the panels, I want one constant array in which each entry holds the label, a pointer to the member of `krel_layout_result`, and a pointer to the member of `layout_case` with the expected rectangle. Pointers to members fit here because the array has to exist before any result is computed. Both tests can then apply the same entry to whatever `out` they have, and the table test can apply it to each row `c` as well.

A smaller alternative would be to add `&out.automap` to the existing pointer list. That closes today's gap but keeps two lists, and the next panel could be forgotten in the same way. It also leaves the failure messages without a name. A helper that returns a vector of pointers for a given result would serve the tiny-frame test, but the table test would still need its own pairing of panels with expected rectangles.

I also considered changing `layout_case` itself, for example by replacing its named fields with an array of rectangles. That would let an index do the pairing, but the named fields would disappear, and they are what tells a reader which rectangle is which. The struct and its rows therefore stay as they are, and the array refers to the fields by name. The order of its entries has no effect on which panel is compared with which expectation.

There is one new obligation. If somebody adds a rectangle to `layout_case` but no entry to the array, that rectangle is never compared, and the compiler does not complain. The same risk exists today, because a forgotten `expect_panel` call is just as silent. The comment above `layout_case` already tells the reader to change the fields and the rows together, so I extend it to mention the array too.

The table test then shrinks to an inner loop that calls `expect_panel(entry.what, out.*entry.panel, c.*entry.want)`. The member access in `entry.panel` binds more tightly than `.*`, so no parentheses are needed. I keep the labels and their order exactly as they are now, from "main display" to "channel window". For a row whose `status_bar` is wrong, the failure still contains "status bar" along with the trace of the row name, and `expect_panel` itself does not change.

In the tiny-frame test, the loop goes over the same array and takes a reference to the panel in `out`. The skip for unplaced panels has to stay, because an unplaced panel has no meaningful size. The input is `logged_in(all_on(layout, 50, 40))` for each of the three layouts. In the example of a status display with width 0, the message now gives "status display" before the rectangle, so the faulty panel is clear at once.

Including the automap should not make the test fail. `all_on` asks for an automap 200 wide and 150 high, and the header's promise of at least 1 applies to it as to any other panel. Where the automap is not placed, the existing skip handles it. The comment beside the skip mentions only the group display as something layout 0 leaves to the main display. The header says the same of the automap, so the comment should now name both.

For the inputs, `bare` has to be defined before `all_on`, so I move it up and start `all_on` with `bare(layout, width, height)`. Take `all_on(1, 984, 728)`. Today its own assignments give width 984, height 728, layout 1, input height 48 and a docked automap. Afterwards these five values come from `bare`, and the panel switches are set on top of them. No field is assigned twice with different values, so the resulting input is identical.

The reverse arrangement, with `bare` derived from `all_on` by switching panels off, would be worse. It would need a long list of zeros, and a new switch in `all_on` would leak into the bare input unless somebody remembered to clear it. Building up from the small input avoids that. The comment in `bare` about the 432 pixels left for the main display moves with the function, since it still explains the row that uses it.

The behaviour under test is not touched, so no new test case is needed. What has to be pinned down is that no existing comparison gets lost: all eleven pairs must be in the array, each joining members with the same name. A swapped pair would most likely show up at once, because the rectangles in a row generally differ. The only added strictness is the one-pixel minimum for the automap's width and height.

@@ -20,25 +20,34 @@
 
 using rect = krel_layout_rect;
 
-// Every panel on, not logged in, the default input height.
-krel_layout_input all_on(int layout, int width, int height) {
-  // logged_in is not set here, so the channel window stays unplaced although it is enabled;
-  // logged_in() below adds it.
+// The settings every case starts from: the client size, the layout, the default input height and
+// a docked automap.
+krel_layout_input bare(int layout, int width, int height) {
+  // Switches not set here keep the type's defaults. The bare row expects only the main display and
+  // the input window: 480 - 48 leaves 432 for the main display.
   krel_layout_input in;
   in.width = width;
   in.height = height;
   in.current_layout = layout;
+  in.input_height = 48;
+  in.automap_docked = 1;
+  return in;
+}
+
+// The bare input with every panel on, not logged in.
+krel_layout_input all_on(int layout, int width, int height) {
+  // logged_in is not set here, so the channel window stays unplaced although it is enabled;
+  // logged_in() below adds it.
+  krel_layout_input in = bare(layout, width, height);
   in.direction_button_enable = 1;
   in.hint_button_enable = 1;
   in.fkey_button_display = 1;
   in.popup_display = 1;
   in.status_bar = 1;
-  in.input_height = 48;
   in.hpbar_enable = 1;
   in.exp_display = 1;
   in.enemy_hpbar_enable = 1;
   in.group_status_display = 1;
-  in.automap_docked = 1;
   in.automap_display = 1;
   in.channel_window_enable = 1;
   // A percentage of the text area, not pixels: 25 of the 571 pixels above the status display gives
@@ -51,8 +60,8 @@
 }
 
 // Rows fill this by position and every panel has the same type, so a field moved or inserted in
-// the middle shifts the expectations without a compile error. Change the fields and all rows
-// together.
+// the middle shifts the expectations without a compile error. Change the fields, all rows and
+// every_panel below together.
 struct layout_case {
   std::string name;
   krel_layout_input in;
@@ -74,18 +83,6 @@
 // calls can be nested around all_on() in a row.
 krel_layout_input logged_in(krel_layout_input in) {
   in.logged_in = 1;
-  return in;
-}
-
-krel_layout_input bare(int layout, int width, int height) {
-  // Switches not set here keep the type's defaults. The bare row expects only the main display and
-  // the input window: 480 - 48 leaves 432 for the main display.
-  krel_layout_input in;
-  in.width = width;
-  in.height = height;
-  in.current_layout = layout;
-  in.input_height = 48;
-  in.automap_docked = 1;
   return in;
 }
 
@@ -265,6 +262,31 @@
   return table;
 }
 
+// One panel: its name in failure messages, where the result holds it, and where a table row holds
+// its expected rectangle.
+struct panel_entry {
+  const char *what;
+  krel_layout_panel krel_layout_result::*panel;
+  rect layout_case::*want;
+};
+
+// The one list of the result's panels; the tests loop over it. The members are paired by name, so
+// the order here only decides the order of the failure messages. A panel without an entry goes
+// unchecked.
+constexpr panel_entry every_panel[] = {
+    {"main display", &krel_layout_result::main_display, &layout_case::main_display},
+    {"input window", &krel_layout_result::input_window, &layout_case::input_window},
+    {"status display", &krel_layout_result::status_display, &layout_case::status_display},
+    {"status bar", &krel_layout_result::status_bar, &layout_case::status_bar},
+    {"function keys", &krel_layout_result::fkey_manager, &layout_case::fkey_manager},
+    {"pop-up row", &krel_layout_result::popup_manager, &layout_case::popup_manager},
+    {"direction buttons", &krel_layout_result::direction_buttons, &layout_case::direction_buttons},
+    {"hint buttons", &krel_layout_result::hint_buttons, &layout_case::hint_buttons},
+    {"group display", &krel_layout_result::group_display, &layout_case::group_display},
+    {"automap", &krel_layout_result::automap, &layout_case::automap},
+    {"channel window", &krel_layout_result::channel_window, &layout_case::channel_window},
+};
+
 void expect_panel(const std::string &what, const krel_layout_panel &panel, const rect &want) {
   // A zero width in the row stands for a panel that must not be placed. Its rectangle is not
   // compared, only printed on failure.
@@ -282,17 +304,9 @@
     // every wrong panel of every row.
     SCOPED_TRACE(c.name);
     krel_layout_result out = krel_mw_compute_layout(c.in);
-    expect_panel("main display", out.main_display, c.main_display);
-    expect_panel("input window", out.input_window, c.input_window);
-    expect_panel("status display", out.status_display, c.status_display);
-    expect_panel("status bar", out.status_bar, c.status_bar);
-    expect_panel("function keys", out.fkey_manager, c.fkey_manager);
-    expect_panel("pop-up row", out.popup_manager, c.popup_manager);
-    expect_panel("direction buttons", out.direction_buttons, c.direction_buttons);
-    expect_panel("hint buttons", out.hint_buttons, c.hint_buttons);
-    expect_panel("group display", out.group_display, c.group_display);
-    expect_panel("automap", out.automap, c.automap);
-    expect_panel("channel window", out.channel_window, c.channel_window);
+    for (const panel_entry &entry : every_panel) {
+      expect_panel(entry.what, out.*entry.panel, c.*entry.want);
+    }
   }
 }
 
@@ -319,14 +333,13 @@
     // under the main display 157 down. Plain subtraction would go negative, so sizes must be held
     // at 1 or more.
     krel_layout_result out = krel_mw_compute_layout(logged_in(all_on(layout, 50, 40)));
-    for (const krel_layout_panel *panel :
-         {&out.main_display, &out.input_window, &out.status_display, &out.status_bar, &out.fkey_manager,
-          &out.popup_manager, &out.direction_buttons, &out.hint_buttons, &out.group_display, &out.channel_window}) {
-      // Which panels are placed differs by layout, as layout 0 leaves the group display to the
-      // main display; an unplaced panel has no size to check.
-      if (!panel->placed) continue;
-      EXPECT_GE(panel->rect.width, 1) << panel->rect;
-      EXPECT_GE(panel->rect.height, 1) << panel->rect;
+    for (const panel_entry &entry : every_panel) {
+      const krel_layout_panel &panel = out.*entry.panel;
+      // Which panels are placed differs by layout, as layout 0 leaves the group display and the
+      // automap to the main display; an unplaced panel has no size to check.
+      if (!panel.placed) continue;
+      EXPECT_GE(panel.rect.width, 1) << entry.what << " at " << panel.rect;
+      EXPECT_GE(panel.rect.height, 1) << entry.what << " at " << panel.rect;
     }
     // The text width is a result of its own, so it needs the same lower bound as the panels.
     EXPECT_GE(out.text_width, 1);
